WindowsAreMadeWhenShowingAndMadeAgainWithTheirState says that children are stacked as they were added, with the later one on top. However, the check under that comment only compares the box's parent window, so a wrong stacking order passes unnoticed. Make the test verify which of two overlapping windowed children is on top: when first shown, after the panel's window is made again, and after the box is brought to the front or sent to the back. An order changed by bringing the box to the front must also survive making the panel's window, or the lower child's window, again.

The comment in WindowsAreMadeWhenShowingAndMadeAgainWithTheirState promises something that the next line does not test. It says that children are stacked as they were added, with the later one on top, but the assertion compares GetParent of the box's window with the panel's window. That is a statement about parentage. If the library put every new child window at the bottom of the z-order, the assertion would still hold and the comment would simply be wrong.

The end of the test has the same gap. After the panel is made again, the test confirms that the box still has its bounds, is visible and has the focus, but it says nothing about order. Stacking is easy to lose at that point, because new windows replace the old ones and their order has to come from the state kept in the controls. TWinControl promises that a window can be destroyed and made again without losing anything, and it keeps its windowed children bottom first, so the order is part of what this test should cover.

To observe an order I need a second windowed child that overlaps the first. The box occupies 5,5 to 85,25 in the panel, as the existing rectangle check shows. I give the panel another TTestPanel, added after the box, with bounds 45, 5, 80, 20, so the two share the strip from x 45 to x 85. The point 60,15 lies inside both. I create this child in the test itself and leave MakeForm alone, because other tests probably depend on the number of children in the panel and on the order in which they are notified. I choose a TTestPanel over a second TTestBox because the box type is the focusable one, and this test also follows the focus.

For the assertion I ask three questions that must agree: which control is last in the panel's Controls list, which window GetTopWindow returns for the panel, and which window WindowFromPoint finds at the shared point. The list shows what the control remembers, GetTopWindow shows what the window tree holds, and WindowFromPoint shows what a user would hit with the mouse. Checking only the list would miss a window placed wrongly, and checking only the windows would miss a list that no longer matches them. The same three questions come up at several moments, so they belong in one fixture helper with a trace text that tells which moment failed.

Take the first showing as an example. With the present lines, a library that stacked the box above the later child passes, since GetParent returns the panel in both cases. With the new lines, GetTopWindow must return the later child's window and WindowFromPoint at 60,15 must return the same one, so that library fails both checks.

Repeating the check after the panel is made again is not enough on its own, because the order of adding and the current order are still the same. A library that always rebuilt children in the order they were added would pass. So I bring the box to the front first and then make the panel again: the box must now be on top at 60,15, although it was added first.

The other case worth pinning is a lower child whose window is made again alone. A freshly created window naturally lands on top of its siblings, so it has to be put back in its place. With the box in front, I recreate only the later child, confirm that its handle really changed, and expect the box to remain on top. Handle values are not reused during the life of the process, so comparing the old and new handles is reliable. Sending the box to the back afterwards covers the opposite move.

The order of steps matters. I run all of this before the last part of the test, which disables the box, so that hit testing never involves a disabled window. Each recreation is followed by Pump, so that anything queued is handled before I look. The existing checks on parent, bounds, visibility and focus stay as they are.

@@ -30,6 +30,16 @@
     Shape->SetName("Shape");
     Shape->SetBounds(100, 40, 30, 30);
     Shape->SetParent(Panel);
+  }
+  // Top is the topmost of the panel's windowed children: in the panel's list, in the window tree
+  // and for the mouse at At (the panel's client coordinates), a point where they overlap.
+  void ExpectOnTop(TWinControl* Top, POINT At, const char* When) {
+    SCOPED_TRACE(When);
+    const HWND Window = Top->HandleIfAllocated();
+    ASSERT_TRUE(Window);
+    EXPECT_EQ(Panel->Controls(Panel->ControlCount() - 1), Top);
+    EXPECT_EQ(GetTopWindow(Panel->HandleIfAllocated()), Window);
+    EXPECT_EQ(WindowFromPoint(Panel->ClientToScreen(At)), Window);
   }
   void TearDown() override {
     if (Form) Form->Free();
@@ -275,6 +285,12 @@
 
 TEST_F(ControlTest, WindowsAreMadeWhenShowingAndMadeAgainWithTheirState) {
   MakeForm();
+  // A second windowed child, added after the box and sharing its right half.
+  auto* Later = new TTestPanel(Form);
+  Later->SetName("Later");
+  Later->SetBounds(45, 5, 80, 20);
+  Later->SetParent(Panel);
+  const POINT Overlap{60, 15};
   // Nothing is showing yet: no windows.
   EXPECT_FALSE(Form->HandleAllocated());
   EXPECT_FALSE(Box->HandleAllocated());
@@ -286,6 +302,7 @@
   EXPECT_TRUE(IsWindowVisible(Box->HandleIfAllocated()));
   EXPECT_EQ(GetWindowTextString(Box->HandleIfAllocated()), "kept");
   // Children are stacked as they were added: the later one on top.
+  ExpectOnTop(Later, Overlap, "as added");
   EXPECT_EQ(GetParent(Box->HandleIfAllocated()), Panel->HandleIfAllocated());
 
   Box->SetFocus();
@@ -312,6 +329,23 @@
   EXPECT_TRUE(IsWindowVisible(Box->HandleIfAllocated()));
   EXPECT_TRUE(Box->Focused());
   EXPECT_EQ(Screen->ActiveControl(), Box);
+  ExpectOnTop(Later, Overlap, "the panel made again");
+
+  // An order changed since the children were added is kept too, when the panel's window is made
+  // again and when only the lower child's is.
+  Box->BringToFront();
+  ExpectOnTop(Box, Overlap, "the box brought to the front");
+  Panel->RecreateWnd();
+  Pump();
+  ExpectOnTop(Box, Overlap, "the panel made again with the box in front");
+  HWND OldLater = Later->HandleIfAllocated();
+  Later->RecreateWnd();
+  Pump();
+  ASSERT_TRUE(Later->HandleAllocated());
+  EXPECT_NE(Later->HandleIfAllocated(), OldLater);
+  ExpectOnTop(Box, Overlap, "the lower child made again alone");
+  Box->SendToBack();
+  ExpectOnTop(Later, Overlap, "the box sent to the back");
 
   // A disabled control's window is made disabled.
   Box->SetEnabled(false);
